GIF failures reach callers as standard error codes, but none of them compares equal to a standard condition. Code that wants to treat a lack of memory or an unsupported feature the same way for every module must know the GIF enumerators. A GIF failure to allocate the DIB should match std::errc::not_enough_memory. An unsupported GIF version, pixel format or Application Extension block size should match std::errc::not_supported. For these four failures the code's default error condition therefore becomes the standard one. Other failures keep their present condition, and texts, numbers and the category name stay as they are.

The category that gif_failures returns is a FailureCategory<GifFailure> built from the name "gif" and failure_text. That template supplies a name and a message and overrides nothing else of std::error_category. Its default_error_condition is therefore the inherited one, which pairs the failure's number with the category itself. Such a condition can only equal another condition of the GIF category, so a comparison with any std::errc value is false, even where the failure means exactly what the standard condition says.

Take dib_out_of_memory. The DIB code throws GIFException(GifFailure::dib_out_of_memory), and a handler that evaluates e.cause() == std::errc::not_enough_memory gets false today, because the inherited condition belongs to the GIF category while the std::errc value belongs to the generic one. With the override the condition is std::errc::not_enough_memory itself, so the same expression gives true. For premature_end, the comparison is false today and remains false, because that failure still falls through to the inherited condition.

The natural place for this knowledge is default_error_condition, since the standard comparison between an error code and an error condition already consults it. FailureCategory is final, so I cannot derive from it and override one function. Extending the template with a second function pointer would alter a type that other modules probably use as well, for something that only the GIF category needs at present. A small category class in the unnamed namespace keeps the matter local, and gif_failures can still return it as const std::error_category&.

Once the class exists, failure_text has no purpose left. It was there because FailureCategory wants a function returning std::string, whereas gif_failure_text returns a const char*. The new message function casts the number to GifFailure and returns the result of gif_failure_text, which converts to std::string on the way out. The texts are thus the same as before, and so is the fallback for a number that matches no enumerator. The name stays "gif".

I map only failures whose meaning leaves no doubt. unsupported_version, unsupported_pixel_format and app_block_size all have texts that begin with "Unsupported", so std::errc::not_supported fits them. Malformed data is different: std::errc has no condition that plainly means a damaged file, and picking something like illegal_byte_sequence would invite handlers to rely on a guess. Failures such as invalid_dimensions could come from a bad file or from a bad argument, so I leave them in the GIF category too. The switch has a default label for this reason, since having no standard counterpart is the normal case here and not an omission that a compiler should warn about.

Comparisons with the GIF enumerators do not change. GifFailure is registered as an error code enum, so cause() == GifFailure::dib_out_of_memory compares two error codes by category and number, and the default condition plays no part. What does change is the result of default_error_condition() for the four mapped failures, and with it the comparison of each with its std::errc value. It is worth a search through the program for any existing handler for these two std::errc values, which would now accept GIF failures as well.

The category must remain one object, because error codes compare their categories by address. The local static in gif_failures already ensures that, so only its type and initialiser change. The class has no data members, and I initialise it with empty braces so that the const object is well formed without a constructor of its own. std::errc and std::error_condition come from <system_error>, which I include directly now that this code names them.

A test should check that each of the four mapped failures equals its std::errc condition and still equals its own enumerator. It should also check that premature_end matches neither std::errc::not_enough_memory nor std::errc::not_supported, and that its default condition still carries the GIF category. One check of message() against gif_failure_text, including a number outside the enum, would pin down that the texts come through the new class unaltered.

@@ -1,18 +1,44 @@
 /*
  * Gives GIF failures their texts and ties them to the standard error codes. make_error_code pairs
- * a failure's number with the category from gif_failures, which is built with failure_text, a
- * wrapper over the switch in gif_failure_text. GIFException passes the failure on to its Error
- * base, so the GIF code can throw with just an enumerator. The category is the only shared object.
+ * a failure's number with the category from gif_failures, a GifFailureCategory. That class takes
+ * its texts from the switch in gif_failure_text and says which failures amount to a condition of
+ * the standard library, such as std::errc::not_enough_memory. GIFException passes the failure on
+ * to its Error base, so the GIF code can throw with just an enumerator. The category is the only
+ * shared object.
  */
 #include "gif/gif_errors.h"
 
 #include <string>
+#include <system_error>
 
 namespace fv {
 
 namespace {
 
-std::string failure_text(GifFailure failure) { return gif_failure_text(failure); }
+// FailureCategory gives a name and texts only. This one also ties some failures to the standard
+// conditions, so that code which knows nothing of GIF can compare a cause with std::errc.
+class GifFailureCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "gif"; }
+
+    std::string message(int value) const override { return gif_failure_text(static_cast<GifFailure>(value)); }
+
+    std::error_condition default_error_condition(int value) const noexcept override
+    {
+        switch (static_cast<GifFailure>(value)) {
+        case GifFailure::dib_out_of_memory:
+            return std::errc::not_enough_memory;
+        case GifFailure::app_block_size:
+        case GifFailure::unsupported_version:
+        case GifFailure::unsupported_pixel_format:
+            return std::errc::not_supported;
+        default:
+            // Most failures, malformed data above all, have no clear counterpart in std::errc.
+            // They stay conditions of this category.
+            return std::error_category::default_error_condition(value);
+        }
+    }
+};
 
 }  // namespace
 
@@ -58,7 +84,7 @@
     // Error codes compare their categories by address, so there must be exactly one object. A
     // local static is created on first use, even when threads race for it, and is ready for
     // callers that run during static initialisation.
-    static const FailureCategory<GifFailure> category("gif", failure_text);
+    static const GifFailureCategory category{};
     return category;
 }
 
